The type library tests do not check what the `control`, `hidden`, `oleautomation`, `noncreatable` and `source` attributes do, nor how a library without a helpstring is registered. A parser that dropped one of these attributes, or a registration that wrote wrong library flags, would go unnoticed. Please cover both the parsed description and the registry keys for such a library, including an automation interface that is not dual.

The platform's type library header documents more attributes than the tests probably exercise. A library can be `control` or `hidden`, an interface `oleautomation` or `hidden`, a coclass `noncreatable`, and an implemented interface `source`. The check just before the refusal test expects a plain `IMPLTYPEFLAG_FDEFAULT`, with no source flag combined into it. If the parser silently ignored `source`, that check would still pass. This matters because unknown attributes are accepted and ignored by design, so a mistake in recognising a known attribute produces a wrong flag and no parse failure.

Registration has the same kind of gap. `RegisterTypeLib` is documented to write the library flags under FLAGS, to use the library's name when there is no help string, and to register automation interfaces as well as dual ones. The sample in `kDescription` probably has a help string and no library flags, so it cannot show any of this. I could add the attributes to `kDescription`, but the registration tests write that same text to a file, and other expectations probably depend on its type order and flags. A second small description, `kFlaggedDescription`, keeps the existing expectations intact. Both new tests can share it.

Concrete values show the difference. For a library marked `control, hidden`, the parsed flags should be `LIBFLAG_FCONTROL | LIBFLAG_FHIDDEN`, which is 0x2 | 0x4, or 6. The FLAGS key should then read "6", a text that is the same in decimal and hexadecimal, so the test does not depend on the number format. For the coclass, `noncreatable` should leave the flags at 0, where a class without that attribute gets `TYPEFLAG_FCANCREATE`. An interface listed as `[default, source]` should carry both bits, 0x1 | 0x2, or 3. With only the present checks, losing the source bit would change none of these outcomes visibly.

The automation interface derives from `IUnknown` and is not dual, so its kind should stay `TKIND_INTERFACE`. I test its automation and hidden bits one at a time and do not compare the whole flag word, because the header does not say whether the parser adds other flags by itself. The registration test then expects the interface's key to hold its name and its TypeLib key to hold version 1.0. That shows that the automation flag alone is enough to register an interface.

The description also leaves out `lcid`, so the locale is 0 and the path should appear under `1.0\0\win32`. Its identifiers are separate from those of the existing sample, and the fixture gives each test its own registry store, so the new keys cannot disturb the other registration tests. No cleanup through `UnRegisterTypeLib` is needed here. The library object still has to be released after registering, because the test owns the reference that `LoadTypeLib` returns.

@@ -106,6 +106,32 @@
   EXPECT_EQ(d.types[2].interfaces[1].flags, IMPLTYPEFLAG_FDEFAULT);
 }
 
+// Flag attributes that the first sample does without, and neither a helpstring nor an lcid.
+const char16_t kFlaggedDescription[] = uR"(
+[uuid(3C1D0F2A-5B4E-4A7D-9C21-0E6F8A9B1C40), version(1.0), control, hidden]
+library FlaggedLib
+{
+  [object, uuid(3C1D0F2A-5B4E-4A7D-9C21-0E6F8A9B1C41), oleautomation, hidden]
+  interface IAutomated : IUnknown {};
+  [uuid(3C1D0F2A-5B4E-4A7D-9C21-0E6F8A9B1C42), noncreatable]
+  coclass Flagged { [default, source] interface IAutomated; };
+};
+)";
+
+TEST(ComTypeLib, FlagAttributesReachTheLibraryItsTypesAndTheirInterfaces) {
+  platform::TypeLibraryDescription d;
+  ASSERT_TRUE(platform::parse_type_library(kFlaggedDescription, &d));
+  EXPECT_EQ(d.flags, LIBFLAG_FCONTROL | LIBFLAG_FHIDDEN);
+  ASSERT_EQ(d.types.size(), 2u);
+  // Automation alone does not make a dispatch interface.
+  EXPECT_EQ(d.types[0].kind, TKIND_INTERFACE);
+  EXPECT_TRUE(d.types[0].flags & TYPEFLAG_FOLEAUTOMATION);
+  EXPECT_TRUE(d.types[0].flags & TYPEFLAG_FHIDDEN);
+  EXPECT_EQ(d.types[1].flags, 0);  // noncreatable takes TYPEFLAG_FCANCREATE away
+  ASSERT_EQ(d.types[1].interfaces.size(), 1u);
+  EXPECT_EQ(d.types[1].interfaces[0].flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+}
+
 TEST(ComTypeLib, DescriptionsThatCannotBeReadAreRefused) {
   // Besides broken syntax, the list holds constructs that are valid IDL but not accepted here,
   // such as an interface with a method and a struct.
@@ -264,6 +290,24 @@
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 1, 0x409, SYS_WIN32), TYPE_E_REGISTRYACCESS);
 }
 
+// The GUIDs have to match those in kFlaggedDescription.
+#define FLAGGED_LIB u"TypeLib\\{3C1D0F2A-5B4E-4A7D-9C21-0E6F8A9B1C40}"
+#define AUTOMATED u"Interface\\{3C1D0F2A-5B4E-4A7D-9C21-0E6F8A9B1C41}"
+
+TEST_F(ComTypeLibRegistration, RegisteringWritesLibraryFlagsAndTheNameWithoutAHelpString) {
+  std::u16string file = write_description(kFlaggedDescription);
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(LoadTypeLib(file.c_str(), &lib), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib, file.c_str(), nullptr), S_OK);
+  lib->Release();
+  EXPECT_EQ(class_root_text(FLAGGED_LIB u"\\1.0"), u"FlaggedLib");
+  EXPECT_EQ(class_root_text(FLAGGED_LIB u"\\1.0\\FLAGS"), u"6");  // control and hidden
+  EXPECT_EQ(class_root_text(FLAGGED_LIB u"\\1.0\\0\\win32"), file);
+  // Not dual, but an automation interface all the same.
+  EXPECT_EQ(class_root_text(AUTOMATED), u"IAutomated");
+  EXPECT_EQ(class_root_text(AUTOMATED u"\\TypeLib", u"Version"), u"1.0");
+}
+
 TEST_F(ComTypeLibRegistration, UnregisteringLeavesWhatOthersStillUse) {
   std::u16string file = write_description(kDescription);
   ITypeLib* lib = nullptr;
